The replay wind test means to check every wind published once five circles are averaged, but it picks those winds by their position in the recorded list. If a circle count were ever missed, a settled wind would escape the check. Selection should follow the measured circle count, for the recorded medians too.

The comment above the band checks promises that every wind published once five circles are averaged lies in one narrow band. The loop under it starts at index 4 of `watcher.estimates`, and so does the loop that fills `speeds` and `directions`. Index 4 is the fifth recorded estimate, which is the estimate after circle 5 only if the list holds each count from 1 upwards without a gap. Nothing in these lines checks that, although each estimate carries its own count in `circles`.

Suppose the recorded counts are 1, 2, 4, 5, 6 and so on. Index 4 then holds the estimate after circle 6, while the one after circle 5 sits at index 3. The present loops skip it, so a direction of 100 degrees there would pass unnoticed and be missing from the medians. Selecting by `circles` includes it, and the lower bound of 185 rejects it. With counts 1, 2, 3, 4, 5 and so on, both ways select the same estimates. That is probably what this flight produces, so I expect the recorded medians to stay as they are.

I considered asserting that `circles` equals the index plus one. That would pin down how the replay delivers estimates, which is not what this test is about, and it would still leave the meaning of 4 implicit. Comparing `circles` with `nav::WindEstimator::kDepth` states the condition directly, because that constant is the number of circles the estimator averages. Building one `settled` list and using it in both loops also keeps the checked winds and the medians on the same selection.

A filtered list could be empty, in which case the band loop would pass without checking anything and the median code would work on empty vectors. I therefore assert the size of `settled` first. The test already requires at least 10 estimates, and `circles` counts the circles measured so far, so it should only grow. At most four of those estimates can then have a count below five, which leaves at least 6. For growing counts, every estimate from index 4 onwards has a count of at least five, so no wind that is checked today drops out.

@@ -39,12 +39,19 @@
     EXPECT_GT(watcher.circlingCycles, 100);
     EXPECT_GT(watcher.recordingCycles, 100);
     ASSERT_GE(watcher.estimates.size(), 10u);
+    // The settled winds, chosen by the circles measured and not by their
+    // place in the list, which would shift if a count were missed.
+    std::vector<nav::WindEstimate> settled;
+    for (const nav::WindEstimate& e : watcher.estimates) {
+        if (e.circles >= nav::WindEstimator::kDepth) settled.push_back(e);
+    }
+    // Of ten growing counts at most four are below five.
+    ASSERT_GE(settled.size(), 6u);
     // Every wind published once five circles are averaged lies in one
     // narrow band: a north-easterly of about 4 m/s, the air moving towards
     // the south-west (194 to 225 degrees, 3.7 to 4.8 m/s here), as the
     // estimator finds it on the IGC file itself.
-    for (size_t i = 4; i < watcher.estimates.size(); ++i) {
-        const nav::WindEstimate& e = watcher.estimates[i];
+    for (const nav::WindEstimate& e : settled) {
         SCOPED_TRACE(testing::Message() << "after circle " << e.circles << ": " << e.speed << " m/s to "
                                         << e.direction);
         EXPECT_GE(e.direction, 185);
@@ -54,9 +61,9 @@
     }
     std::vector<double> speeds;
     std::vector<int> directions;
-    for (size_t i = 4; i < watcher.estimates.size(); ++i) {
-        speeds.push_back(watcher.estimates[i].speed);
-        directions.push_back(watcher.estimates[i].direction);
+    for (const nav::WindEstimate& e : settled) {
+        speeds.push_back(e.speed);
+        directions.push_back(e.direction);
     }
     std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
     std::nth_element(directions.begin(), directions.begin() + directions.size() / 2, directions.end());
